The decoder accepts sixteen formats: four code widths, two packings, and the standard's scale-factor mix on or off. The tests exercise only part of that set. Streams with the standard mix are only decoded whole, the exact sample count per call is checked only for plain widths, the list of accepted formats names half of them, and the rule that a running handle keeps its format is tried from a single starting format. Extend these four checks so that a fault tied to one combination of width, packing and mix cannot slip past them. Library behaviour stays as it is, and no existing check is lost.

A decoder format is a code width from 2 to 5, optionally OR'ed with G726_DEC_LSB_FIRST and G726_DEC_STANDARD_MIX, which makes sixteen values. The public header promises the same streaming and format rules for all of them. Several tests here were evidently written around the width, or around width and packing, and they sample the remaining combinations by hand or not at all.

The largest gap is streaming with the standard mix. The round-trip test decodes each stream whole and then again in pieces of 1, 2, 3, 7 and random byte counts. The standard-mix test builds its format with G726_DEC_STANDARD_MIX and both packings and goes through the available loops, but it makes one decode call per handle. If the mix were lost or handled differently when a call resumes from saved state, that test would still pass.

This matters because a short call may well take a different path from a long one. The coder header says that a one-sample call keeps the predictor history in another form, and a one-byte piece completes only one or two codewords at widths 4 and 5. Such calls are therefore where a mistake in choosing the mix is most likely to hide, and they are what the standard-mix test leaves out.

The cutting loop already exists inside the round-trip test, so copying it would give two versions that can drift apart. I prefer to move it into a helper, decode_in_pieces, which creates one handle, feeds it the stream and returns the joined samples. The piece sizes go into kPieceSizes, where 0 keeps its present meaning of a random size for each piece. Both tests then cut streams in the same way.

The helper takes the random generator by reference instead of creating its own. A generator seeded inside the helper would cut each stream at the same places every time, which would narrow what the round-trip test covers. With a reference, that test draws sizes from its own generator in the same order as it does now, and the standard-mix test gets its own generator with a fixed seed, so both stay deterministic.

For the other three checks I want one definition of the format set. A small function, all_formats, combines kAllWidths with the two packings and the two mix settings. The alternative is to extend each hand-written list, but the list of valid formats shows how that goes: it has eight entries and omits, for example, 3 | G726_DEC_LSB_FIRST and 5 | G726_DEC_STANDARD_MIX. A generated set cannot miss a combination of these three parts.

In OutputSizeIsExact the present loop constructs Decoder dec(bits), so it reads only most significant bit first and without the standard mix. The count formula uses the width alone, so the new loop iterates over formats and takes bits as format & 0xFF. The formula, the bound and the update of held can all stay the same, because neither flag should influence how many samples a byte completes.

Take the format 3 | G726_DEC_LSB_FIRST as an example. The first piece is one byte, so (0 + 8) / 3 gives 2 samples and leaves 2 bits held. The second piece is also one byte, so (2 + 8) / 3 gives 3 samples and leaves 1 bit. Under the present lines width 3 gets exactly these expectations, but only for the other packing. Under the new lines the least-significant-bit-first unpacker has to meet them too, both with and without the mix.

The failure text there should print the format instead of the width. With four formats per width, a message that says only 3 would not tell the reader which handle produced the wrong count. The format is printed in decimal, so 3 | G726_DEC_LSB_FIRST appears as 259, which is enough to identify it.

The running-handle test starts one decoder at 5 | G726_DEC_LSB_FIRST and tries five other values, then the same value. It never starts from a format that includes the standard mix, so it cannot notice a handle that lets its mix be switched off midway. I start a handle in each of the sixteen formats and offer each of them all sixteen values plus 6, which is not a format. Only the value equal to the starting format may succeed.

As a concrete case, consider a handle running at 4 | G726_DEC_STANDARD_MIX that is asked to change to 4. Today no line in that test tries this. Under the new lines the expected answer is G726_DEC_ERR_FORMAT, while asking for 4 | G726_DEC_STANDARD_MIX again must return G726_DEC_OK. The header states both results, since a started handle refuses any format but its own.

Two details of that test need care. The three input bytes complete 24 / width samples: 4 at width 5, as the present line expects, and 12 at width 2, so the expected size has to be computed. I also move the memcmp against the saved state inside the inner loop, so that it follows each attempt. A refused call that alters the record is then reported with the setting that caused it, and two changes that cancel out cannot hide each other.

Nothing is weakened on the way. The eight formats in the present valid list are all members of the generated set, and the five refused values in the running-handle test are all still tried from 5 | G726_DEC_LSB_FIRST. The standard-mix test keeps its whole-stream decode before the pieces, so a failure there still separates a wrong mixing rule from a fault in carrying state between calls.

The cost is additional run time in the standard-mix test, since each combination of signal, width, packing and loop now decodes its stream five more times. The round-trip test already does the same amount of cutting, so I accept that rather than choose a smaller set of sizes. The new expectations rest on the header's promises that a stream cut anywhere decodes to the samples of the whole, and that a started handle's format is fixed. They should therefore hold with the library as it stands.

@@ -35,6 +35,37 @@
     // Only whole bytes are in the stream: the decoder sees the samples they hold.
     rt.decoded.resize(rt.msb.size() * 8 / static_cast<size_t>(bits));
     return rt;
+}
+
+// The sixteen formats g726_dec_setFormat takes: every width in both packings,
+// with and without the standard's scale-factor mix.
+std::vector<int> all_formats() {
+    std::vector<int> formats;
+    for (int bits : g726_test::kAllWidths) {
+        for (int packing : {0, G726_DEC_LSB_FIRST}) {
+            for (int mix : {0, G726_DEC_STANDARD_MIX}) formats.push_back(bits | packing | mix);
+        }
+    }
+    return formats;
+}
+
+// The sizes streams are cut into, in bytes; 0 draws a random size for each
+// piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 0};
+
+// Decodes the stream on one fresh handle, cut into pieces of that size.
+Samples decode_in_pieces(int format, int loop, const Bytes &stream, size_t piece,
+                         g726_test::Rng &rng) {
+    Decoder dec(format, loop);
+    Samples joined;
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t n = std::min(stream.size() - pos,
+                                  piece ? piece : static_cast<size_t>(rng.uniform(1, 500)));
+        const Samples out = dec.decode(stream.data() + pos, n);
+        joined.insert(joined.end(), out.begin(), out.end());
+        pos += n;
+    }
+    return joined;
 }
 
 // Every loop, width and packing, in one piece and cut into pieces of 1, 2,
@@ -57,18 +88,8 @@
                     Decoder whole(format, loop);
                     ASSERT_EQ(whole.decode(stream), expected)
                         << sig.name << ", bits " << bits << ", lsb " << lsb << ", loop " << loop;
-                    for (size_t piece : {1u, 2u, 3u, 7u, 0u}) {
-                        Decoder dec(format, loop);
-                        Samples joined;
-                        for (size_t pos = 0; pos < stream.size();) {
-                            const size_t n =
-                                std::min(stream.size() - pos,
-                                         piece ? piece : static_cast<size_t>(rng.uniform(1, 500)));
-                            const Samples out = dec.decode(stream.data() + pos, n);
-                            joined.insert(joined.end(), out.begin(), out.end());
-                            pos += n;
-                        }
-                        ASSERT_EQ(joined, expected)
+                    for (size_t piece : kPieceSizes) {
+                        ASSERT_EQ(decode_in_pieces(format, loop, stream, piece, rng), expected)
                             << sig.name << ", bits " << bits << ", lsb " << lsb << ", loop " << loop
                             << ", pieces of " << piece;
                     }
@@ -81,8 +102,10 @@
 // The sign-magnitude mix, in the core's encoder and behind
 // G726_DEC_STANDARD_MIX on every decoder loop and packing, against the
 // reference model with the same rule; on every width some stream differs
-// from the library's own, so the flag is not ignored.
+// from the library's own, so the flag is not ignored. The decoder takes each
+// stream whole and cut into pieces.
 TEST(Decode, StandardMixMatchesTheReferenceModelWithThatRule) {
+    g726_test::Rng rng(98);
     for (int bits : g726_test::kAllWidths) {
         bool differs = false;
         for (const g726_test::NamedSignal &sig : g726_test::stress_signals()) {
@@ -104,6 +127,11 @@
                     Decoder dec(format, loop);
                     ASSERT_EQ(dec.decode(stream), expected)
                         << sig.name << ", bits " << bits << ", lsb " << lsb << ", loop " << loop;
+                    for (size_t piece : kPieceSizes) {
+                        ASSERT_EQ(decode_in_pieces(format, loop, stream, piece, rng), expected)
+                            << sig.name << ", bits " << bits << ", lsb " << lsb << ", loop " << loop
+                            << ", pieces of " << piece;
+                    }
                 }
             }
         }
@@ -120,13 +148,14 @@
         for (auto &v : b) v = static_cast<uint8_t>(rng.uniform(0, 255));
         return b;
     }();
-    for (int bits : g726_test::kAllWidths) {
-        Decoder dec(bits);
+    for (int format : all_formats()) {
+        const int bits = format & 0xFF;
+        Decoder dec(format);
         size_t held = 0, pos = 0;
         for (size_t n : {1u, 1u, 2u, 3u, 5u, 1u, 7u, 11u, 1u, 2u}) {
             const Samples out = dec.decode(stream.data() + pos, n);
             const size_t expected = (held + 8 * n) / static_cast<size_t>(bits);
-            EXPECT_EQ(out.size(), expected) << bits << " at byte " << pos;
+            EXPECT_EQ(out.size(), expected) << format << " at byte " << pos;
             EXPECT_LE(G726_DEC_OUTPUT_BOUND(n, bits) - out.size(), 1u);
             held = (held + 8 * n) % static_cast<size_t>(bits);
             pos += n;
@@ -164,14 +193,7 @@
 }
 
 TEST(DecodeLifecycle, Formats) {
-    const int valid[] = {2,
-                         3,
-                         4,
-                         5,
-                         2 | G726_DEC_LSB_FIRST,
-                         5 | G726_DEC_LSB_FIRST,
-                         3 | G726_DEC_STANDARD_MIX,
-                         4 | G726_DEC_STANDARD_MIX | G726_DEC_LSB_FIRST};
+    const std::vector<int> valid = all_formats();
     const int invalid[] = {0,
                            1,
                            6,
@@ -207,18 +229,22 @@
 // Once decoding has begun the format is fixed: the same value is accepted,
 // any other refused, and nothing changes.
 TEST(DecodeLifecycle, RunningHandleKeepsItsFormat) {
-    Decoder dec(5 | G726_DEC_LSB_FIRST);
+    std::vector<int> settings = all_formats();
+    settings.push_back(6);  // not a format at all
     const Bytes three = {1, 2, 3};
-    ASSERT_EQ(dec.decode(three).size(), 4u);
-    g726_dec_state before;
-    std::memcpy(&before, dec.handle(), sizeof before);
-    for (int other :
-         {5, 4 | G726_DEC_LSB_FIRST, 2, 6, 5 | G726_DEC_LSB_FIRST | G726_DEC_STANDARD_MIX}) {
-        EXPECT_EQ(g726_dec_setFormat(dec.handle(), &other), G726_DEC_ERR_FORMAT) << other;
-    }
-    const int same = 5 | G726_DEC_LSB_FIRST;
-    EXPECT_EQ(g726_dec_setFormat(dec.handle(), &same), G726_DEC_OK);
-    EXPECT_EQ(std::memcmp(&before, dec.handle(), sizeof before), 0);
+    for (int format : all_formats()) {
+        Decoder dec(format);
+        ASSERT_EQ(dec.decode(three).size(), static_cast<size_t>(24 / (format & 0xFF))) << format;
+        g726_dec_state before;
+        std::memcpy(&before, dec.handle(), sizeof before);
+        for (int setting : settings) {
+            const int expected = setting == format ? G726_DEC_OK : G726_DEC_ERR_FORMAT;
+            EXPECT_EQ(g726_dec_setFormat(dec.handle(), &setting), expected)
+                << format << " set to " << setting;
+            EXPECT_EQ(std::memcmp(&before, dec.handle(), sizeof before), 0)
+                << format << " set to " << setting;
+        }
+    }
 }
 
 // The unpacker completes at most max_codes(n) codewords from n bytes, the
